The counter firmware tests cover a processor that runs undisturbed from power-up. None of them saves a running counter and continues it on another processor, although the processor offers a snapshot for that purpose. A snapshot that lost part of a half-finished delay would show the right count at first and then change the display too early or too late.

Please cover this. A counter restored on a fresh processor, whether at a count boundary or in the middle of a count, should change its display at the instructions where the uninterrupted one would, and should reach the same register contents.

The tests here build a processor with `counter()` and step it from power-up. `DisplayChangesExactlyOncePerCount` watches the segments after every instruction for 40 counts, and the register 10 test steps through an ascending table of counts. Both runs use one processor from beginning to end, so they say nothing about a counter that is saved and then continued elsewhere. `Nut` offers `state()` and `restore()` for exactly that, and this firmware is a good subject because its timing is known to the instruction.

What matters is the position within a count. One count takes 384 instructions, and the display changes only on the last of them. During the rest, the progress towards the next count has to live in processor state other than the visible digits, probably in the program counter and a working register. If a snapshot dropped any of that, the display would look right immediately after the restore and the mistake would appear only at the next change. A comparison of the display straight after the restore is therefore not enough, and the restored processor has to run on.

The existing loop in `DisplayChangesExactlyOncePerCount` already makes the right observation, because it records the number of each instruction after which the segments differ. I want the same observation for a restored processor, so I move the loop into a helper, `displayChanges`, which takes the processor and the number of instructions to run. Copying the loop would be the alternative, but its counting convention is subtle enough that two copies could drift apart. The convention stays as it is: counting starts at 1 because the comparison follows the instruction.

For the uninterrupted run the result does not change. The helper takes its first look at the display after the start-up instructions, just as the present lines do, and runs 40 times 384 instructions. The expected list is still 384, 768 and so on up to 15360, and the comparison is still for equality of the whole list. An additional change or a late one fails as before.

A second helper, `restoredCounter`, builds a fresh processor with the same firmware and RAM size and restores the other processor's snapshot into it. It has to be a fresh one, because restoring into the processor that produced the snapshot would hide a field that is not carried over: the old value would still be there. The helper returns a `Nut`, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` on the result of `restore()` still marks the test as failed when the snapshot is refused.

The new test runs the original to count 15 and then a further 0, 1, 192 or 383 instructions before it takes the snapshot. The values 0 and 1 sit on either side of the moment when a count has just begun, 192 is the middle, and 383 leaves a single instruction before the display changes. After the restore I expect changes at 384, 768 and 1152, each reduced by the number already spent. For 192 that gives 192, 576 and 960. For 383 it gives 1, 385 and 769, so the very first instruction on the restored processor has to change the display.

No present line produces either of those two lists, since the existing run always begins at a count boundary. If the snapshot lost the progress of the delay, the case with 383 would not give a first entry of 1, and the comparison would fail. Starting at 15 also means that the first change after the restore carries into the next hexadecimal digit. Three counts later the count is 18, which is 0x12, so register 10 must hold `00000000012000`. I also check that the processor is still awake, since this firmware is meant never to sleep.

The register test gets a second check in each table case. Before `nut` advances, I restore a copy from it and then step both by the same number of instructions. Both must show the register 10 text of the table and a clear register 9. For the last case the copy starts at 0xFFF and has to reach 0x1000 on its own, so the carry through three digits is also done by a restored processor. The original `nut` is never replaced, so the existing uninterrupted run through the table keeps its full meaning.

The difference between two cases is now needed twice, so it gets a name, `instructions`. The second processor doubles the work of that loop, to roughly three million instructions in total for 4096 counts. That should be acceptable for a unit test, and it avoids a separate table with its own expected digits.

I leave keys out of this. According to its declaration, the snapshot does not keep the keyboard scanner, so a held key belongs in a test of the snapshot itself and not in one about the counter. The opening comment of the tests lists what they pin down, so it should also mention the continued count.

@@ -1,5 +1,6 @@
 // Our counter firmware on the processor: a steady display that never sleeps, the count in
-// register 10, and a display that changes once every tenth of a second of instructions.
+// register 10, and a display that changes once every tenth of a second of instructions. A fresh
+// processor restored from a snapshot carries on with the count without losing an instruction.
 #include "support/CounterFirmware.h"
 
 #include "NutTestSupport.h"
@@ -15,6 +16,28 @@
 
 Nut counter() {
     return Nut(CounterFirmware::image(), ramSize);
+}
+
+// A fresh processor with the same firmware that takes over from the snapshot of another one.
+Nut restoredCounter(const Nut& original) {
+    Nut nut = counter();
+    EXPECT_TRUE(nut.restore(original.state()));
+    return nut;
+}
+
+// Runs the given number of instructions and lists the ones that changed the display. Counts from
+// 1 because the check follows the instruction.
+std::vector<int> displayChanges(Nut& nut, int instructions) {
+    std::vector<int> changes;
+    Nut::Segments shown = nut.displaySegments();
+    for (int executed = 1; executed <= instructions; ++executed) {
+        nut.executeInstruction();
+        if (const Nut::Segments now = nut.displaySegments(); now != shown) {
+            changes.push_back(executed);
+            shown = now;
+        }
+    }
+    return changes;
 }
 
 TEST(CounterFirmware, PowerUpSwitchesASteadyBlankDisplayOnAndStaysAwake) {
@@ -41,22 +64,32 @@
     constexpr int counts = 40;
     Nut nut = counter();
     step(nut, CounterFirmware::startInstructions);
-    std::vector<int> changes;
-    Nut::Segments shown = nut.displaySegments();
-    // Starts at 1 because the check follows the instruction: the first change is expected exactly
-    // at instructionsPerCount.
-    for (int executed = 1; executed <= counts * CounterFirmware::instructionsPerCount; ++executed) {
-        nut.executeInstruction();
-        if (const Nut::Segments now = nut.displaySegments(); now != shown) {
-            changes.push_back(executed);
-            shown = now;
-        }
-    }
     std::vector<int> expected;
     for (int count = 1; count <= counts; ++count) {
         expected.push_back(count * CounterFirmware::instructionsPerCount);
     }
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(displayChanges(nut, counts * CounterFirmware::instructionsPerCount), expected);
+}
+
+// The snapshot is taken after some instructions of count 15 are already spent. The restored
+// processor must need only the rest of them, not a whole count, until its display changes.
+TEST(CounterFirmware, RestoredSnapshotFinishesTheCountItWasTakenIn) {
+    constexpr int perCount = CounterFirmware::instructionsPerCount;
+    constexpr int counts = 3;
+    for (const int spent : {0, 1, perCount / 2, perCount - 1}) {
+        SCOPED_TRACE(spent);
+        Nut original = counter();
+        step(original, CounterFirmware::startInstructions + 15 * perCount + spent);
+        Nut restored = restoredCounter(original);
+        EXPECT_EQ(restored.displaySegments(), original.displaySegments());
+        std::vector<int> expected;
+        for (int count = 1; count <= counts; ++count) {
+            expected.push_back(count * perCount - spent);
+        }
+        EXPECT_EQ(displayChanges(restored, counts * perCount - spent), expected);
+        EXPECT_EQ(hex(restored.ram[10]), "00000000012000"); // 15 + 3 = 0x12
+        EXPECT_TRUE(restored.awake);
+    }
 }
 
 // The count appears shifted left by three hexadecimal digits, so 0x123 is stored as 123000.
@@ -83,10 +116,16 @@
         // Advances only by the difference, for example 275 counts from 16 to 0x123, which is why
         // the cases must ascend. The step from 0xFFF to 0x1000 covers a carry through three
         // digits.
-        step(nut, (expected.count - shown) * CounterFirmware::instructionsPerCount);
+        const int instructions = (expected.count - shown) * CounterFirmware::instructionsPerCount;
+        // A copy restored at the previous case must arrive at the same digits on its own.
+        Nut restored = restoredCounter(nut);
+        step(nut, instructions);
+        step(restored, instructions);
         shown = expected.count;
         EXPECT_EQ(hex(nut.ram[10]), expected.register10);
         EXPECT_EQ(hex(nut.ram[9]), "00000000000000");
+        EXPECT_EQ(hex(restored.ram[10]), expected.register10);
+        EXPECT_EQ(hex(restored.ram[9]), "00000000000000");
     }
 }
 
